The string fuzz target leaves four methods of the string manager untested: `DivideString01`, `DivideStringNum_e`, `DeleteCharacter` and `DeleteAllBlank`. A crash or a wrong result in one of them on odd bytes would go unnoticed here, although their close relatives are already checked on the same input.

Please have the target run these four on the fuzzed text as well and check what their documentation promises. The two splitters should be consistent with the forms already tested, and the two deleting methods should take out just the requested characters. The existing checks must remain as strict as they are, and the input layout should not change.

The target already runs the splitters on the fuzzed text and compares them with one another. `DivideString` and both `DivideStringNum` forms get property checks, but `DivideString01` and `DivideStringNum_e`, which promise nearly the same results, are never called. `DeleteCharacter` and `DeleteAllBlank` are missing in the same way. They take arbitrary bytes just as their relatives do, so an indexing mistake or a wrong result in them would escape this target.

I want the new checks to rest on the contracts in the string manager's header and on results the target already has. All four methods can work from `mix` and `dividers`, so I need no further bytes from the input. That matters because reading another byte before the text would shift the meaning of any input kept so far. An extra input byte that selects which method to run would also make each input do less work.

`DivideString01` is documented as `DivideString` into a list that is cleared first, with no entry for an empty text after the last divider. The careful way to check this is to compare the list with `pieces`: either the counts match, or the list is one shorter and the last piece is empty. Every entry the list does have must equal the piece at the same index. I prefer this to a second splitter written in the test, because that would force me to decide details such as empty pieces in the middle, which the header leaves to `DivideString`.

For example, take `dividers` as "," and `mix` as "a,b,". `DivideString` probably gives "a", "b" and an empty piece, and the present code only checks that there is at least one piece and that no piece contains the comma. With the new check, `DivideString01` may return "a" and "b", because the one missing piece is empty. If it lost "b" as well, the count would be two short and the check would fail. I pass the `list` that `DivideString02` has already filled, so a `DivideString01` that forgets to clear it also fails whenever that list holds fields. The comparison stays inside the block for a non-empty divider and a non-empty text, since the header does not say what an empty divider means.

`DivideStringNum_e` is the array form with the lower-case "e" counted as a number character. The existing loop already states the right property for runs: one kind of character per run, and a different kind in the next run. Only the definition of a number character differs. I therefore move the kind checks into `CheckRunKinds`, which takes the predicate as an argument, and call it once with `IsNumberChar` and once with `IsNumberCharOrE`. Copying the loop would be shorter to write, but the two copies could drift apart. The comparison of `runArray` with the list form stays in its own loop.

The text "1.5e-3" shows the difference. By the contract, `DivideStringNum` gives "1.5", "e" and "-3", and the present checks accept that because the kinds alternate. `DivideStringNum_e` must give the single run "1.5e-3", in which every character satisfies `IsNumberCharOrE`. If it split at the "e", the neighbouring runs would be of the same kind under that predicate and the check would fail. When the text holds no "e" at all, the two array forms have no reason to differ, so I require them to be equal. I also hold the result to the documented limit of 256 runs.

I do not check that the runs joined together give back the cleaned text. That would probably hold, but the header does not say that blanks inside the runs are kept exactly, and a fuzz target should not fail on a promise nobody made.

For deletion, the target already computes what I need. `stripped` is the text without any character of `dividers`, built by a small loop for the field check. I turn that loop into the helper `Without` and keep `stripped` as its result, so the comparison with `joined` means the same as before. Calling `DeleteCharacter` once for each character of `dividers` must then arrive at `stripped` too. With "a b,a" and the dividers "a," the calls go from " b," to " b", which is also what `Without` returns.

The header also says that a `delCh` longer than one character deletes nothing, so with two or three divider characters a single call must leave the text unchanged. An empty `delCh` is not described, so I never pass one. `DeleteAllBlank` removes spaces and keeps tabs, which is exactly `Without(mix, " ")`, so a version that also dropped tabs would be caught.

All of this is safe for unusual bytes, because the helpers work on `std::string` by length, so an embedded zero byte is an ordinary character. What still has to be confirmed is that the implementations honour their header comments on every input, which is the purpose of the target. A short run over the existing inputs, together with the three example texts above, should pin that down.

@@ -11,6 +11,26 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsNumberChar(char c) { return IsDigit(c) || c == '+' || c == '-' || c == '.'; }
+// The number characters of DivideStringNum_e, which keeps an exponent inside its number.
+bool IsNumberCharOrE(char c) { return IsNumberChar(c) || c == 'e'; }
+
+// The text without the characters of aChars; the others keep their order.
+std::string Without(const std::string& aText, const std::string& aChars) {
+  std::string rest;
+  for (char c : aText)
+    if (aChars.find(c) == std::string::npos) rest += c;
+  return rest;
+}
+
+// Checks that each run holds one kind of character and that neighbouring runs differ in kind.
+template <class IsNumber>
+void CheckRunKinds(const TStringArray& aRuns, IsNumber aIsNumber) {
+  for (size_t i = 0; i < aRuns.size(); ++i) {
+    const bool num = aIsNumber(aRuns[i][0]);
+    for (char c : aRuns[i]) FUZZ_CHECK(aIsNumber(c) == num);
+    if (i > 0) FUZZ_CHECK(aIsNumber(aRuns[i - 1][0]) != num);
+  }
+}
 
 // Runs a scanner that advances startID until it reports nothing; checks that it ends.
 // Each piece occurs in the text; with aSignJoined, a piece may be a lone sign joined to the
@@ -65,10 +85,9 @@
   const std::vector<std::string> fields = ScanAll(mix, [&](int32_t& s, std::string& p) {
     return sm.GetNextField(mix, dividers, true, s, p);
   });
-  std::string joined, stripped;
+  const std::string stripped = Without(mix, dividers);
+  std::string joined;
   for (const std::string& f : fields) joined += f;
-  for (char c : mix)
-    if (dividers.find(c) == std::string::npos) stripped += c;
   FUZZ_CHECK(joined == stripped);
   TStringList list;
   sm.DivideString02(dividers, mix, &list);
@@ -87,6 +106,11 @@
     FUZZ_CHECK(!pieces.empty());
     for (const std::string& p : pieces) FUZZ_CHECK(p.find(dividers) == std::string::npos);
     if (mix.find(dividers) == std::string::npos) FUZZ_CHECK(pieces.size() == 1 && pieces[0] == mix);
+    // The list form clears the fields left in the list; it may lack only an empty last piece.
+    sm.DivideString01(dividers, mix, &list);
+    const size_t kept = static_cast<size_t>(list.Count());
+    FUZZ_CHECK(kept == pieces.size() || (kept + 1 == pieces.size() && pieces.back().empty()));
+    for (size_t i = 0; i < kept; ++i) FUZZ_CHECK(list[static_cast<int32_t>(i)] == pieces[i]);
   }
 
   // Number runs: the list form and the 256-run array form agree; runs alternate in kind.
@@ -95,12 +119,14 @@
   sm.DivideStringNum(mix, runs);
   sm.DivideStringNum(mix, runArray);
   FUZZ_CHECK(runArray.size() == std::min<size_t>(static_cast<size_t>(runs->Count()), 256));
-  for (size_t i = 0; i < runArray.size(); ++i) {
-    FUZZ_CHECK(runArray[i] == (*runs)[static_cast<int32_t>(i)]);
-    const bool num = IsNumberChar(runArray[i][0]);
-    for (char c : runArray[i]) FUZZ_CHECK(IsNumberChar(c) == num);
-    if (i > 0) FUZZ_CHECK(IsNumberChar(runArray[i - 1][0]) != num);
-  }
+  for (size_t i = 0; i < runArray.size(); ++i) FUZZ_CHECK(runArray[i] == (*runs)[static_cast<int32_t>(i)]);
+  CheckRunKinds(runArray, IsNumberChar);
+  // With "e" as a number character the runs alternate too; without any "e" they are the same.
+  TStringArray runArrayE;
+  sm.DivideStringNum_e(mix, runArrayE);
+  FUZZ_CHECK(runArrayE.size() <= 256);
+  CheckRunKinds(runArrayE, IsNumberCharOrE);
+  if (mix.find('e') == std::string::npos) FUZZ_CHECK(runArrayE == runArray);
 
   // Cleaning is idempotent and leaves no run of spaces.
   std::string regular = mix;
@@ -114,6 +140,19 @@
   std::string trimmedTwice = trimmed;
   sm.TrimLeadTailBlank(trimmedTwice);
   FUZZ_CHECK(trimmed == trimmedTwice);
+
+  // Deleting takes out the one character asked for; a longer text to delete changes nothing.
+  std::string unspaced = mix;
+  sm.DeleteAllBlank(unspaced);
+  FUZZ_CHECK(unspaced == Without(mix, " "));
+  std::string undivided = mix;
+  for (char c : dividers) sm.DeleteCharacter(std::string(1, c), undivided);
+  FUZZ_CHECK(undivided == stripped);
+  if (dividers.size() > 1) {
+    std::string untouched = mix;
+    sm.DeleteCharacter(dividers, untouched);
+    FUZZ_CHECK(untouched == mix);
+  }
 
   // PosEx against the plain search of the same range; GetSubString against PosEx.
   const int32_t len = static_cast<int32_t>(mix.size());
